The tests pin down that a press and release on a text button reports no click, but nothing checks that the same gesture on an image button or a styled button does report one. Cover that: one click on release, carrying the right id, control and kind, and none while the button is disabled. Otherwise a broken mouse click could go unnoticed.

The text button's last test ends with `EXPECT_EQ(clicks, 0)` after a press and a release, so the negative side of mouse clicking is fixed. The positive side has no counterpart: no check says that an image button or a styled button answers the same gesture by calling the form's click callback. The headers promise it, with kind 7 for the tile and kind 2 for the styled button, and programs depend on that callback. If the release stopped leading to a click, the looks could still be painted correctly and the suite would probably stay green.

`PaintedForm` offers `mouse`, which sends a single message, so a full click takes three calls at the same point. I give the form a `click` helper that sends the move, the press and the release in that order. I keep it on `PaintedForm` and build on `mouse`, because the messages then pass through the form's own `handleMessage`. Calling `clickItem` on the window directly would be shorter, but it would skip the hit test and the press and release handling, which are exactly what has to be covered. `FakeHost` is not needed either, since a press on these two kinds should not ask the host for a system move.

The test puts both kinds on one form and records the id, the control and the kind of each call. The first click is sent message by message so that the moment of the report is fixed too. For the tile at (100, 200) with size 94 x 80, a press at (120, 220) must leave `ids` empty, and the release at the same point must leave exactly one entry. Today those messages can be sent, but no expectation about the callback follows them. With the new checks, a report made already on the press fails at `EXPECT_TRUE(ids.empty())`, and a missing or doubled report fails at the size check.

The second click goes to (250, 215), inside the styled button at (228, 206) with size 76 x 28. Afterwards the recorded ids, controls and kinds must name the tile first and the button second. This catches a callback that receives a neighbour's record, which a bare counter would miss. It also makes the click move from one tab stop to another, so the focus probably changes hands between the two reports.

The remaining edge case is the disabled state, which the base class describes as taking no focus, capture or click. I disable both controls, click both and expect the count to stay at 2. That check alone could pass for the wrong reason, for example if mouse input had stopped working altogether, so I enable the tile again and expect a third report with its id. I leave out a release outside the button and the keyboard clicks, because their exact message sequences still have to be checked against the form's handling.

@@ -73,6 +73,12 @@
     // Reads the window surface, not the composition, so a test sees only what has been presented.
     QColor shown(int x, int y) const { return QColor::fromRgba(surfaces.windowSurface().pixel(x, y)); }
     void mouse(int message, int x, int y) { form.window().handleMessage(message, 0, packPoint(x, y)); }
+    // A whole left click at one point, as the form gets it: the pointer arrives, presses, releases.
+    void click(int x, int y) {
+        mouse(WindowMouseMoveMessage, x, y);
+        mouse(WindowLeftDownMessage, x, y);
+        mouse(WindowLeftUpMessage, x, y);
+    }
     // Declared before form so that it is built first and destroyed last: the form's window holds a
     // pointer to it.
     QImageSurfaces surfaces;
@@ -420,6 +426,45 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// ---- Clicks with the mouse -------------------------------------------------------------------
+
+TEST(ButtonKindsClicking, APressAndReleaseReportsOneClickAndNoneWhileDisabled) {
+    PaintedForm f;
+    ImageButtonItem tile;
+    tile.create(f.form.handle(), "tile", 100, 200, 94, 80);
+    StyledButtonItem button;
+    button.create(f.form.handle(), "ok", 228, 206, 76, 28);
+    std::vector<int> ids, kinds;
+    std::vector<const SkinItem*> controls;
+    f.form.window().callbacks.click = [&](FormHandle, int id, SkinItem* control, int kind) {
+        ids.push_back(id);
+        controls.push_back(control);
+        kinds.push_back(kind);
+    };
+
+    // The click is reported on the release, not already on the press.
+    f.mouse(WindowMouseMoveMessage, 120, 220);
+    f.mouse(WindowLeftDownMessage, 120, 220);
+    EXPECT_TRUE(ids.empty());
+    f.mouse(WindowLeftUpMessage, 120, 220);
+    EXPECT_EQ(ids.size(), 1u);
+    f.click(250, 215);
+    EXPECT_EQ(ids, (std::vector<int>{tile.id(), button.id()}));
+    EXPECT_EQ(controls, (std::vector<const SkinItem*>{&tile, &button}));
+    EXPECT_EQ(kinds, (std::vector<int>{KindImageButton, KindStyledButton}));
+
+    tile.disabled(1);
+    button.disabled(1);
+    f.click(120, 220);
+    f.click(250, 215);
+    EXPECT_EQ(ids.size(), 2u);
+    // Enabled again, the tile clicks as before, so it was the disabling that silenced it.
+    tile.disabled(0);
+    f.click(120, 220);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.back(), tile.id());
+}
+
 // ---- Fonts, pictures and timers when a control leaves ---------------------------------------
 
 TEST(ButtonKindsLeaving, OwnFontsAndPicturesGoAlsoWhenHiddenOrDeactivatedAndTheDefaultFontStays) {
